When the server engine thread ends, every installed copy should be taken out and the channel closed. Today, if one copy's leaving throws, the remaining copies stay marked as installed and the channel is never closed. A copy whose requested removal throws can also stay marked as installed for good. In addition, uninstallServer() can report that the engine is not started for a copy that has just left, or return while the ending thread is still working on that copy. Failed departures should be reported, and owners should get a reliable answer.

The end of the engine thread is meant to be orderly: process() calls uninstallAll() and then closes the channel, and the comment above the call promises that no copy stays entered in a thread that is gone. That promise depends on uninstallAll() running to its end. The call stands after the catch blocks of process(), so nothing in that function catches what uninstallAll() throws.

The weak point is the call to uninstalled() inside the loop over m_installed. The header describes it as setting status 5 with a ping and then status 1, and the comment in process() says that these leaving pings go through the channel. An exception that ended the main loop may well have come from that same channel. The cleanup then probably repeats the operation that has just failed, so a second exception is quite likely at exactly this moment.

Take three installed copies named alpha, beta and gamma, and suppose that alpha is visited first and its leaving throws. Under the present lines the loop ends there. The m_engine pointer of alpha is not cleared, beta and gamma are never told to leave, m_installed.clear() is not reached and m_installedCount keeps the value 3. The exception then leaves process(), so m_channel->close() is skipped as well. The owners of beta and gamma now hold copies that claim to be installed in an engine without a thread. A later uninstallServer() for either of them gets KY_DIST_ERROR_SERVER_ENGINE_NOT_STARTED.

processUninstalls() has a related problem. It erases the copy from m_installed first and calls uninstalled() afterwards. If that call throws, the copy is no longer in the map, so uninstallAll() does not find it. Unless uninstalled() had already cleared the flag before it threw, nothing on the engine side clears it later.

The obvious repair for processUninstalls() is to erase the entry only after uninstalled() has succeeded, so that uninstallAll() gets a second try. I decide against that. I do not know at which point uninstalled() clears the installed flag. If it does so before it throws, the waiting uninstallServer() returns success as soon as the lock is released, and the map still holds a pointer to a copy whose owner believes it has left. Erasing first is the right order, and what is missing is finishing the job when the call fails.

So processUninstalls() catches the exception, clears m_engine, sets the status in m_own to KY_DIST_SERVER_STATUS_NOT_INSTALLED, clears the installed flag and throws the exception on. Rethrowing keeps today's policy that such an exception goes up to the caller of processUninstalls(). All of this happens while m_uninstallLock is still held, so the waiting owner cannot withdraw its request in the middle of it.

In uninstallAll() the policy has to differ, because there is nothing left to abort. Each copy gets its own try block inside the loop. A failure marks that copy as not installed and is reported, and the loop moves on to the next copy. The name in the report comes from the key of the map entry. In the example, alpha is forced out with one fatal message, beta and gamma leave normally, the map is emptied, m_installedCount becomes 0 and process() reaches the close of the channel.

For the forced marking I write the status through m_own->setStatus() and not through the copy's own setStatus(), which takes a ping argument and a time. The record's setter is the smaller operation, and a handler for a failed departure should do as little as possible. The installed flag is a private member of kyDistServerImpl, but the engine is declared a friend there, so no other file has to change. I store it with release ordering because isInstalled() loads it with acquire ordering.

The second group of problems concerns uninstallServer() running on another thread while the engine thread ends. It reads the installed flag first and asks isRunning() afterwards, with no lock around either. If the thread takes the copy out and finishes between these two reads, the caller gets false and the error that the engine is not started, although the copy has left properly. The header promises true for a copy that is not installed any more, so this answer is wrong.

I turn the order round: isRunning() is asked first, and the flag is read afterwards under m_uninstallLock. If the thread had already ended at the first question, uninstallAll() has run, so the flag reads false and the answer is true. If the thread was still running, the flag decides whether there is anything to queue. The error remains for a copy that is still marked as installed when the thread is gone, for instance after kill(), which the thread class calls a last resort.

I keep the isRunning() call outside the lock on purpose. According to the thread class, that function asks the system about the thread and its state is guarded by a mutex of its own. Nesting that mutex inside m_uninstallLock would create a lock order that does not exist in uninstallServer() today, and the ending thread now needs m_uninstallLock too. With the running state read beforehand, the question of a deadlock with a concurrent stop does not arise.

uninstallAll() also has to take m_uninstallLock. At present it calls uninstalled() and then still writes m_engine, without any lock, so an uninstallServer() call can see the cleared flag and return true before that last write. With the lock held over the whole loop, a call that is withdrawing its request, or is just starting, waits until the engine thread has finished with the copies. The price is that it may wait for the leaving of the other copies as well, which is acceptable at shutdown. The lock sits in a block of its own, so it is released before m_installLock is taken and the two are never nested here.

Reporting goes into a small function in the anonymous namespace. It rethrows the current exception to tell a kyBaseError, whose text is worth printing, from anything else, so uninstallAll() needs only one handler and the marking is not written twice there. The new message is the only new text and appears only when a departure fails. The opening comment of the source also gets a sentence on this behaviour.

A test should use a channel whose send throws once it is told to, install three copies and stop the engine. It should then check that isInstalled() is false and getEngine() is null for all three, that getInstalledCount() is 0 and that the channel was closed once. A second case should make a single requested uninstall throw and check that the copy ends up not installed and that uninstallServer() returns true. The overlap with the ending thread is harder to force, but repeatedly calling uninstallServer() while another thread stops the engine should always give true. Whether the copy's ping really lets an exception from the channel through still has to be checked when the test channel is written.

@@ -4,7 +4,8 @@
  * flag, while body() empties the queues, routes received messages by server name and steps the
  * copies. The map of installed copies and the m_lastFound shortcut belong to the engine thread and
  * have no lock. When the loop ends, by a stop or an exception, the copies are taken out before the
- * channel is closed.
+ * channel is closed. A copy whose leaving throws is marked as not installed all the same, so that
+ * neither the other copies nor the open channel are left behind.
  */
 #include "kyDistServerEngine.h"
 
@@ -33,6 +34,21 @@
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports the exception that ended the leaving of the copy called name. Only for use in a catch
+// block: the current exception is thrown again here to tell the kinds apart.
+void reportLeaveFailure(const kyString& name)
+{
+    try {
+        throw;
+    } catch (const kyBaseError& error) {
+        kyMessage::message(sender(), KY_MESSAGE_FATAL, "Exception while the '%s' server left the engine. %s",
+                           name.getString(), error.getErrorString());
+    } catch (...) {
+        kyMessage::message(sender(), KY_MESSAGE_FATAL, "Exception while the '%s' server left the engine.",
+                           name.getString());
+    }
 }
 
 } // namespace
@@ -116,14 +132,22 @@
 
 bool kyDistServerEngine::uninstallServer(kyDistServerImpl* implementation)
 {
-    if (!implementation || !implementation->isInstalled())
+    if (!implementation)
         return true;
-    if (!isRunning()) {
-        kyDistSetLastError(KY_DIST_ERROR_SERVER_ENGINE_NOT_STARTED, KY_DIST_ERROR_LEVEL_WARNING);
-        return false;
-    }
+    // Asked before the installed flag is read: a thread that has ended took its copies out first,
+    // so a copy that left with it is not mistaken for one that cannot be removed. Asked outside
+    // the lock, so that the thread's own lock is never taken inside it.
+    const bool running = isRunning();
     {
+        // The engine thread takes copies out under this lock, so a cleared flag seen here means
+        // that it has finished with the copy.
         Hold hold(m_uninstallLock);
+        if (!implementation->isInstalled())
+            return true;
+        if (!running) {
+            kyDistSetLastError(KY_DIST_ERROR_SERVER_ENGINE_NOT_STARTED, KY_DIST_ERROR_LEVEL_WARNING);
+            return false;
+        }
         queueOnce(m_uninstallQueue, implementation);
     }
     m_wake.fire();
@@ -160,7 +184,9 @@
         kyMessage::message(sender(), KY_MESSAGE_FATAL, "Exception in the server engine thread.");
         kyThread::kyDelayFunction(10);
     }
-    // Whatever ended the loop, no copy stays entered in a thread that is gone.
+    // Whatever ended the loop, no copy stays entered in a thread that is gone. The channel may be
+    // what failed, and the leaving pings use it again, so uninstallAll() deals with a copy whose
+    // leaving throws by itself and the close below is still reached.
     uninstallAll();
     // Closed after uninstallAll(), whose leaving pings still go through the channel.
     if (m_channel.valid())
@@ -217,7 +243,17 @@
         // The shortcut would otherwise keep handing messages to a copy that has left.
         if (m_lastFound == implementation)
             m_lastFound = nullptr;
-        implementation->uninstalled(now());
+        try {
+            implementation->uninstalled(now());
+        } catch (...) {
+            // The copy is out of the map already, so uninstallAll() will not come across it: its
+            // leaving is completed here, without another ping. The flag goes last, as it is what
+            // uninstallServer() polls.
+            implementation->m_engine.store(nullptr, std::memory_order_release);
+            implementation->m_own->setStatus(KY_DIST_SERVER_STATUS_NOT_INSTALLED);
+            implementation->m_installed.store(false, std::memory_order_release);
+            throw;
+        }
     }
     m_uninstallQueue.clear();
     m_installedCount.store(static_cast<unsigned int>(m_installed.size()), std::memory_order_release);
@@ -281,13 +317,28 @@
 
 void kyDistServerEngine::uninstallAll()
 {
-    for (auto& entry : m_installed) {
-        entry.second->uninstalled(now());
-        // The engine may be deleted once its thread has ended.
-        entry.second->m_engine.store(nullptr, std::memory_order_release);
-    }
-    m_installed.clear();
-    m_lastFound = nullptr;
+    {
+        // Held over the whole loop as in processUninstalls(), so that an uninstallServer() running
+        // meanwhile does not return before this thread has finished with its copy. Released before
+        // the install lock is taken below.
+        Hold hold(m_uninstallLock);
+        for (auto& entry : m_installed) {
+            kyDistServerImpl* implementation = entry.second;
+            try {
+                implementation->uninstalled(now());
+            } catch (...) {
+                // One failed leaving must not keep the other copies entered. The copy is marked
+                // first and reported afterwards.
+                implementation->m_own->setStatus(KY_DIST_SERVER_STATUS_NOT_INSTALLED);
+                implementation->m_installed.store(false, std::memory_order_release);
+                reportLeaveFailure(entry.first);
+            }
+            // The engine may be deleted once its thread has ended.
+            implementation->m_engine.store(nullptr, std::memory_order_release);
+        }
+        m_installed.clear();
+        m_lastFound = nullptr;
+    }
     m_installedCount.store(0, std::memory_order_release);
     Hold hold(m_installLock);
     // An installServer() still waiting sees the thread stopping and reports failure; its copy must
